The stored account record is recognised as a JSON object only when its very first character is "{". If a byte order mark, a line break or indentation comes before the object, as can happen when an editor or a script has written the record, `restore()` reports no account and `storedUser()` gives an empty name, although the object itself is intact. Please accept a JSON record with a leading byte order mark or JSON whitespace in both operations. Records in the older form, joined by U+0000, must be read as they are today, including those whose first field begins with a space.

Both `restore()` and `storedUser()` have to decide which form a stored record has, and both do it with `text->startsWith(QLatin1Char('{'))`. If that is true, the text goes to `json::parse`. Otherwise it is taken as the older form, in which the fields are joined by U+0000. The test looks at one character only, so anything in front of the brace sends a valid JSON object down the wrong branch.

Take a record that consists of a line break followed by `{"server":"","uri":"","user":"1001"}`. In `restore()` the prefix test fails and the text is split at U+0000. As it contains no such character, the split gives one part, the check for four parts fails, and the result is `std::nullopt`. In `storedUser()` the same text reaches `section` with index 2, which does not exist, so the caller gets an empty name instead of 1001. The line connection code uses both operations, so a harmless line break looks there like a missing account in one call and a nameless one in the other.

The parser is not the obstacle. JSON allows spaces, tabs, line feeds and carriage returns before a value, and `json::parse` would accept the text if it were handed over. Only the decision in front of it is too strict. The header describes the first form simply as a JSON object and does not demand that the brace be the first character, so accepting such a record fits what is already promised.

I want the decision in one function, `objectStart`, which returns the index of the opening brace, or `std::nullopt` when the text is not an object record. It skips one byte order mark at the very beginning and then the four JSON whitespace characters. I do not use `trimmed()` or `QChar::isSpace()`, because they also accept characters such as a no-break space, which JSON does not count as whitespace. The set that is skipped should be the set that the format allows.

The delicate case is the older form. Its fields are stored exactly as typed, not trimmed, so a server field could begin with a space and then a brace. Such a record has four parts and is readable now, and simply skipping whitespace would turn it into broken JSON. Valid JSON never contains a raw U+0000, since that character must be escaped inside strings. So when something was skipped and the text contains U+0000, `objectStart` answers that this is not an object, and the record goes to the split as before.

I apply that U+0000 check only when the index is above 0. A text that starts directly with a brace is treated as JSON today whatever follows, and I leave that decision alone. For such a text `objectStart` returns 0, and `mid(0)` hands the whole text to the parser, so the current form is read exactly as it is now. The index has to be tested with `has_value()` semantics, not as a number, because 0 is a perfectly good position; the `std::optional` takes care of that.

With the example record, `objectStart` returns 1 and the parser receives the text from the brace onwards. `restore()` then fills `fields.user` with 1001, and `storedUser()` returns the same name. With a byte order mark, a line break and two spaces in front, the index is 4 and the outcome is the same. The mark is removed before parsing, so the result does not depend on how the JSON library treats one.

Both operations also repeat the check that the parsed value exists and is an object, so I put parsing from the found index and that check into `parseObject`. What each caller does with a failure stays its own affair: `restore()` still returns `std::nullopt` for a damaged object, and `storedUser()` still returns an empty string. I would rather not merge the two readers completely. `storedUser()` takes the third field of a joined record without counting the parts, while `restore()` insists on four, and one common reader would change the answer for damaged records.

The separator is now needed in a third place, so it gets a name, `FieldSeparator`, which the split, the section lookup and the new check share. Nothing here changes what is written. Accepting leading whitespace is only a matter of reading, and I do not add a write merely to tidy up such a record.

The tests should pin down an object record behind a line break, one behind spaces and tabs, and one behind a byte order mark, each read through both `restore()` and `storedUser()`. A record in the joined form whose server is a space followed by a brace must still come back with its four fields intact. A damaged object behind whitespace should give `std::nullopt` from `restore()` and an empty name from `storedUser()`, just as a damaged object without the whitespace does.

@@ -21,6 +21,42 @@
 using json::Json;
 
 namespace {
+
+// Stands between the four fields of the oldest record form.
+constexpr QChar FieldSeparator(u'\0');
+
+// The whitespace that JSON allows around a value.
+bool isJsonSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r');
+}
+
+// Where the JSON object in a record's text begins; nullopt when the text is
+// not an object record. A byte order mark and whitespace may stand in front
+// of the object: an editor or a script may have put them there.
+std::optional<qsizetype> objectStart(const QString &text)
+{
+    qsizetype at = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    while (at < text.size() && isJsonSpace(text.at(at)))
+        ++at;
+    if (at == text.size() || text.at(at) != QLatin1Char('{'))
+        return std::nullopt;
+    // Joined fields are kept as typed, so the first may begin with a space
+    // and a brace. JSON never holds a bare U+0000, which tells them apart.
+    if (at > 0 && text.contains(FieldSeparator))
+        return std::nullopt;
+    return at;
+}
+
+// The object that begins at `start`; nullopt when it is damaged.
+std::optional<Json> parseObject(const QString &text, qsizetype start)
+{
+    std::optional<Json> record = json::parse(text.mid(start));
+    if (!record || !record->is_object())
+        return std::nullopt;
+    return record;
+}
 
 QString accountKey()
 {
@@ -140,9 +176,10 @@
 
     AccountFields fields;
     std::optional<QString> heldPassword; // a password kept in the record itself (older forms)
-    if (text->startsWith(QLatin1Char('{'))) {
-        const std::optional<Json> record = json::parse(*text);
-        if (!record || !record->is_object())
+    const std::optional<qsizetype> start = objectStart(*text);
+    if (start) {
+        const std::optional<Json> record = parseObject(*text, *start);
+        if (!record)
             co_return std::nullopt;
         fields.server = forceDirect(json::text(*record, "server"));
         fields.uri = json::text(*record, "uri");
@@ -151,7 +188,7 @@
         if (password != record->end() && !password->is_null())
             heldPassword = json::text(*record, "password");
     } else {
-        const QStringList parts = text->split(QChar(u'\0'));
+        const QStringList parts = text->split(FieldSeparator);
         if (parts.size() != 4)
             co_return std::nullopt;
         fields.server = parts[0];
@@ -187,11 +224,12 @@
     const std::optional<QString> text = co_await m_store.getString(accountKey());
     if (!text || !store)
         co_return std::nullopt;
-    if (text->startsWith(QLatin1Char('{'))) {
-        const std::optional<Json> record = json::parse(*text);
-        co_return record && record->is_object() ? json::text(*record, "user") : QString();
-    }
-    co_return text->section(QChar(u'\0'), 2, 2);
+    const std::optional<qsizetype> start = objectStart(*text);
+    if (start) {
+        const std::optional<Json> record = parseObject(*text, *start);
+        co_return record ? json::text(*record, "user") : QString();
+    }
+    co_return text->section(FieldSeparator, 2, 2);
 }
 
 QCoro::Task<bool> AccountStore::forget()
